KtDxDocument::attachTimerCallback has side effects even when it achieves nothing. If a callback cannot be attached for lack of memory, the callbacks already attached still get the rejected call's interval. Detaching from a document that has no timer or client reactor builds both, and answers eMissing if that fails.

A failed attach that leaves its callback out of the list should leave an existing timer's interval alone. Detaching should work with the parts that exist, create none, and answer eOk for any non-null callback. Where a timer exists, detaching should still set its interval, as today.

attachTimerCallback serves two requests through one path. After the null check it deals with the timer, then with the client reactor, and only then looks at attach to decide between add and remove. Everything before that last decision happens for both requests, and it happens before anyone knows whether the request will succeed. Both problems come from that order.

The first problem is the interval. When timer_ exists, the function calls setInterval immediately, and the new value holds for all of the document's callbacks. Only afterwards does clientReactor_->add(callback) run, and add answers eMissing when there is no memory for the new entry. The caller is then told that the attach failed, yet the callbacks that were already attached run at the interval of the rejected call.

Take a document with one callback attached at 1000 ms, and a second attach at 50 ms that fails because the list cannot grow. Under the present lines the timer goes to 50, add returns eMissing, and the first callback is now due twenty times as often as its owner asked. Under the new lines add runs first, the second callback is not in the list, setInterval is not called, and the timer stays at 1000. The caller gets eMissing in both cases.

The second problem is detaching. On a record with no timer, a call with attach false goes through makeTimer and makeClientReactor, only to remove a callback from a list that is empty by construction. Either allocation can fail, and then the detach answers eMissing, although the comment further down says that detaching always answers eOk. The timer is not free either: the module keeps its command-line hook for as long as any timer is alive, so this useless detach can bring the hook into being.

For a fresh record and a detach at 200 ms, the present lines leave a timer with interval 200 and an empty reactor, and return eOk if memory allows. The new lines find both pointers null, touch nothing and return eOk. Losing the 200 has no effect, because there is no callback for it to apply to, and the next successful attach brings its own interval.

I therefore separate the two requests right after the null check. Detaching goes to a file-local function that receives timer_ and clientReactor_ as they are. It sets the interval if there is a timer and removes the callback if there is a reactor. The interval is still set on every detach where a timer exists, even if the callback was never attached, because the method's contract says that the interval applies either way. A timer without a reactor, which an earlier failed attach can leave behind, is also handled: it takes the interval, and no reactor is made.

For attaching, the obvious alternative is to remember the old interval and restore it after a failure. I reject that because setInterval takes a signed value and stores a negative one as 0. A timer constructed with an unsigned interval above the signed maximum could not be restored through it. Moving setInterval behind add means that there is nothing to undo.

The next question is what counts as failure. The first callback also enables the reactor, and enabling has its own reasons to answer eMissing, for example when the hook is not there. In that case the callback is probably in the list although add reports an error; I have to check the reactor's add to be sure. So the decision rests on the list itself, through listeners().contains(callback), and not on the status. If the callback is held, the interval is applied as it is today, and the status goes back to the caller unchanged.

A timer made during the same call needs care. makeTimer passes the interval to the constructor as an unsigned value, and the constructor takes it as it is. Calling setInterval on that timer as well would turn 3000000000 into 0, which does not happen on a first attach today. I record in hadTimer whether the timer was there before, and only then call setInterval. The cast itself stays as it is for existing timers, since changing how very large intervals are treated is a separate question.

I keep the rule that a timer survives when the reactor cannot be made. With no reactor there are no attached callbacks that a leftover interval could disturb, and the next attach makes only the reactor and then sets its own interval. The comment there has to say "next attach" instead of "next call", because a detach no longer makes anything.

No signature changes, and makeTimer and makeClientReactor keep their bodies. The exporting function compares the result with eOk, so the only differences it can notice are that a detach no longer fails for lack of memory and that a failed attach no longer disturbs the others. A null callback still gets eMissing for both requests, which the existing tests expect. The opening comment of the file describes how the timer and reactor are made, so it should also mention the new order and that detaching makes no part.

Tests should pin down both outcomes. One attaches a callback at a long interval, makes the list's allocation fail for a second callback at a short one, and checks the eMissing answer and that the first callback keeps its pace. Since the list only allocates when it needs room, the test has to choose a moment when it does. Another detaches on a fresh record and checks for eOk and an unchanged gTimerCount, also with allocations failing. A third confirms that a successful second attach, and a detach with a timer present, still change the interval for every callback.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the module holds for one document: a block monitor, a timer and the timer's client
  * reactor, each made on first need and destroyed with the record. Enabling and disabling pass on
- * to whichever parts exist and then set the record's own flag. attachTimerCallback makes the timer
- * before the reactor, because the reactor is built on the timer. checkTimers walks the set of
- * enabled timers, which the timers keep themselves.
+ * to whichever parts exist and then set the record's own flag. Attaching a timer callback makes the
+ * timer before the reactor, because the reactor is built on the timer, and changes the interval of a
+ * timer that was there before only once the callback is held. Detaching makes no part. checkTimers
+ * walks the set of enabled timers, which the timers keep themselves.
  */
 #include "app/KtDxDocument.h"
 
@@ -12,9 +13,36 @@
 #include "notify/KtDxTimer.h"
 #include "notify/Walk.h"
 
+#include <cstdint>
 #include <new>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The interval is the timer's, so the new one holds for all of the document's callbacks.
+void changeInterval(KtDxTimer& timer, std::uint32_t interval) {
+    timer.setInterval(static_cast<std::int32_t>(interval));
+}
+
+// Asks the list itself: the status of an add may also tell of an enabling that failed.
+bool isAttached(const KtDxExternalClientTimerReactor& clientReactor, KtRxCallback callback) {
+    return clientReactor.listeners().contains(callback);
+}
+
+// Takes the parts as they are, null included: without a reactor no callback is attached, so there is
+// nothing to remove and no reason to make one.
+void detachCallback(KtDxTimer* timer, KtDxExternalClientTimerReactor* clientReactor,
+                    KtRxCallback callback, std::uint32_t interval) {
+    if (timer != nullptr) {
+        changeInterval(*timer, interval);
+    }
+    if (clientReactor != nullptr) {
+        clientReactor->remove(callback);
+    }
+}
+
+} // namespace
 
 KtDxDocument::KtDxDocument(KtApDocument* document) : document_(document) {
     // No part exists yet, so this sets only the record's own flag.
@@ -63,33 +91,38 @@
     if (callback == nullptr) {
         return Orbx::eMissing;
     }
-    // An existing timer only takes the new interval, which then holds for all of the document's
-    // callbacks.
-    if (timer_ != nullptr) {
-        timer_->setInterval(static_cast<std::int32_t>(interval));
-    } else if (!makeTimer(interval)) {
+    if (!attach) {
+        // Detaching always answers eOk.
+        detachCallback(timer_, clientReactor_, callback, interval);
+        return Orbx::eOk;
+    }
+    // An existing timer keeps its interval until the callback is held.
+    const bool hadTimer = timer_ != nullptr;
+    if (!hadTimer && !makeTimer(interval)) {
         return Orbx::eMissing;
     }
-    // If making the reactor fails, the timer made above stays, and the next call makes only the
+    // If making the reactor fails, the timer made above stays, and the next attach makes only the
     // reactor.
     if (clientReactor_ == nullptr && !makeClientReactor()) {
         return Orbx::eMissing;
     }
-    if (attach) {
-        return clientReactor_->add(callback);
+    const Orbx::ErrorStatus status = clientReactor_->add(callback);
+    // A callback that could not be entered leaves the others their interval.
+    if (hadTimer && isAttached(*clientReactor_, callback)) {
+        changeInterval(*timer_, interval);
     }
-    // Detaching always answers eOk.
-    clientReactor_->remove(callback);
-    return Orbx::eOk;
+    return status;
 }
 
 bool KtDxDocument::makeTimer(std::uint32_t interval) {
+    // The new timer has the interval from the start, so attaching does not set it once more.
     // With nothrow, a lack of memory leaves timer_ null instead of throwing.
     timer_ = new (std::nothrow) KtDxTimer(this, interval);
     return timer_ != nullptr;
 }
 
 bool KtDxDocument::makeClientReactor() {
+    // Made only to attach a callback; until then the record has none to detach.
     clientReactor_ = new (std::nothrow) KtDxExternalClientTimerReactor(timer_);
     return clientReactor_ != nullptr;
 }
